The frmfutosa tests leave gaps around the thickness choice. Opening is tried only with futosa_no at 0 and 4, and it is never checked that the options other than Option3 start unchecked. Each option is clicked after just one fixed predecessor, so most orders, and a second click on the same option, go unseen. Please cover opening from every value 0 to 4, every ordered pair of clicks with the state checked after each click, and a choice that survives the close box until a new dialog opens on 2 again. The writing drill depends on this value.

The header comment of this test makes two strong promises. Opening the dialog sets futosa_no to 2 whatever it held before, and each of Option1 to Option5 writes its own index and leaves only itself checked. The checks below it sample both promises more thinly than the wording suggests, and I want them to match it.

The opening test has two data rows, 0 and 4. Those are the ends of the range, but a dialog that restored a middle value would pass both of them. Rows for 1, 2 and 3 close that gap cheaply, because the test body does not depend on which value it starts from. The row for 2 is the least demanding, since the value does not have to change, but it makes the set complete.

The same test only asks whether Option3 is checked. If Option1 were checked as well at that moment, `dialog.Option3->isChecked()` would still be true and the test would pass. What matters on opening is the whole set of checked options, so the comparison should be with exactly one index, 2.

The option test first clicks `options[(option + 1) % 5]` and then `options[option]`. That gives five ordered pairs: 1 then 0, 2 then 1, 3 then 2, 4 then 3, and 0 then 4. There are 25 ordered pairs, counting the five where the same option is clicked twice. Exclusivity is a relation between two buttons, so a fault in one pair, such as Option1 not clearing Option5, need not show in any other.

The state is also compared only after the second click. With `option` equal to 1, the first click lands on index 2, which the dialog has already chosen on opening, and nothing is verified between the two clicks. A click on an option that is already checked is an interesting case, because a checkable button outside an exclusive group would toggle itself off. Both the value and the checked set should therefore be compared after the first click too.

I could widen the existing option test by giving it a third column for the predecessor. However, it also checks the caption and the geometry of the option, and those would then be repeated for every predecessor without adding anything. I prefer to leave its purpose alone and write a separate test whose rows are the pairs, built by two nested loops. Each row name gives both options, so a failure says at once which order broke.

Three places now need to know which options are checked, so a small function that returns the list of checked indexes is worthwhile. Comparing that list with `QList<int>{option}` is as strict as the present loop, which demands that `isChecked()` equal `i == option` for each of the five. It also reports better: the loop fails on a single boolean, while the list comparison concerns the complete set. The list of option pointers moves into a function of its own, since the new test needs it as well. I make both functions static private members of the test class, so that they reach the dialog's members from the same class as the present code does.

Take the row with `first` 0 and `last` 4. After the first click futosa_no must be 0 and the checked list must hold only 0. After the second click they must be 4 and only 4. The present option test does perform this pair, but it looks only at the end. Now take 4 and then 0: the present test never clicks in that order, and the new row expects 4 and then 0. For 0 followed by 0, both steps must leave the value 0 and the list with 0 alone.

The new test also follows the choice past the dialog's life. After the second click it closes the window without Command1 and expects futosa_no to be still `last`. The option has already written its index by then, so closing has nothing left to store, and the choice should stand. I do not assert `result()` here, because the header comment speaks of acceptance only for Command1. I do check that the dialog stays visible after each option click and is hidden after the close, so that an option that dismissed the dialog would be caught.

Finally, a second frmfutosa is built on the same `folder.context`. With `last` equal to 4, the shared state still holds 4 when it is constructed, and after it is shown the value must be 2 with only index 2 checked. This differs from the opening rows, where the earlier value is assigned by the test: here it comes from a real click in an earlier dialog. I use a new object and do not show the old one again, because the header comment does not settle whether a second `show()` on the same object counts as opening.

The program itself needs no change, as these expectations follow from behaviour the header comment already states. The one inference is that the close box leaves a clicked choice alone. That is probably safe, since the value is written at the click, and the writing drill takes its line thickness from this shared state.

The header comment needs a matching update. It should say that the click order does not matter, that a repeated click is included, and that the choice holds after the close box until a new dialog starts at 2. The checks for Command1, the captions and the fixed layout stay in force, and nothing that is verified today is loosened.

@@ -2,7 +2,8 @@
  * Checks the frmfutosa dialog against a fresh ProgramFolder's state. Opening the dialog sets
  * futosa_no to 2 whatever it held before. The dialog has a fixed size, position, captions, fonts
  * and tooltip. Each of Option1 to Option5 writes its index 0 to 4 into futosa_no and leaves only
- * itself checked, and Command1 accepts and hides the dialog.
+ * itself checked, whichever option was clicked before it, itself included. Command1 accepts and
+ * hides the dialog. The close box keeps the last choice too, until a new dialog opens on 2 again.
  */
 #include "programfolder.h"
 #include "shell/layout.h"
@@ -21,7 +22,28 @@
     void opens_on_futuu_whatever_was_chosen();
     void option_sets_futosa_no_data();
     void option_sets_futosa_no();
+    void last_click_holds_until_the_next_opening_data();
+    void last_click_holds_until_the_next_opening();
+
+private:
+    static QList<QPushButton *> options_of(const frmfutosa &dialog);
+    static QList<int> checked_options(const frmfutosa &dialog);
 };
+
+// Option1 to Option5 in order, so that the index of each is the value it writes.
+QList<QPushButton *> TestFrmfutosa::options_of(const frmfutosa &dialog) {
+    return {dialog.Option1, dialog.Option2, dialog.Option3, dialog.Option4, dialog.Option5};
+}
+
+// The indexes of all the options that are checked.
+QList<int> TestFrmfutosa::checked_options(const frmfutosa &dialog) {
+    const QList<QPushButton *> options = options_of(dialog);
+    QList<int> checked;
+    for (int i = 0; i < 5; ++i)
+        if (options[i]->isChecked())
+            checked.append(i);
+    return checked;
+}
 
 // Runs once before every test function, so every dialog is built with the Fusion style and the
 // substituted faces.
@@ -33,6 +55,9 @@
 void TestFrmfutosa::opens_on_futuu_whatever_was_chosen_data() {
     QTest::addColumn<int>("before");
     QTest::newRow("thinnest before") << 0;
+    QTest::newRow("thin before") << 1;
+    QTest::newRow("usual before") << 2;
+    QTest::newRow("thick before") << 3;
     QTest::newRow("thickest before") << 4;
 }
 
@@ -46,7 +71,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QCOMPARE(folder.state.futosa_no, 2);
-    QVERIFY(dialog.Option3->isChecked());
+    // Option3 (index 2) is checked, and no other option is.
+    QCOMPARE(checked_options(dialog), QList<int>{2});
     QCOMPARE(dialog.windowTitle(), "線の太さ");
     QCOMPARE(dialog.size(), QSize(164, 230));
     // The dialog is centred on the display's geometry.
@@ -80,8 +106,7 @@
     frmfutosa dialog(folder.context);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QList<QPushButton *> options{dialog.Option1, dialog.Option2, dialog.Option3,
-                                       dialog.Option4, dialog.Option5};
+    const QList<QPushButton *> options = options_of(dialog);
     QTEST(options[option]->text(), "caption");
     // The options are stacked 32 pixels apart from y = 16; for example, Option3 (index 2) sits at
     // y = 80.
@@ -91,8 +116,7 @@
     QTest::mouseClick(options[(option + 1) % 5], Qt::LeftButton);
     QTest::mouseClick(options[option], Qt::LeftButton);
     QCOMPARE(folder.state.futosa_no, option);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(options[i]->isChecked(), i == option);
+    QCOMPARE(checked_options(dialog), QList<int>{option});
 
     // Command1 accepts the dialog and hides it, leaving futosa_no at the last option clicked.
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
@@ -101,5 +125,42 @@
     QCOMPARE(folder.state.futosa_no, option);
 }
 
+// Every ordered pair of options, the same one twice included.
+void TestFrmfutosa::last_click_holds_until_the_next_opening_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (int first = 0; first < 5; ++first)
+        for (int last = 0; last < 5; ++last)
+            QTest::addRow("Option%d then Option%d", first + 1, last + 1) << first << last;
+}
+
+void TestFrmfutosa::last_click_holds_until_the_next_opening() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ProgramFolder folder;
+    frmfutosa dialog(folder.context);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QPushButton *> options = options_of(dialog);
+    for (int clicked : {first, last}) {
+        QTest::mouseClick(options[clicked], Qt::LeftButton);
+        QCOMPARE(folder.state.futosa_no, clicked);
+        QCOMPARE(checked_options(dialog), QList<int>{clicked});
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The choice was written by the click, so the close box keeps it.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(folder.state.futosa_no, last);
+
+    // A new dialog on the same state starts from "ふつう" again.
+    frmfutosa next(folder.context);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(folder.state.futosa_no, 2);
+    QCOMPARE(checked_options(next), QList<int>{2});
+}
+
 QTEST_MAIN(TestFrmfutosa)
 #include "test_frmfutosa.moc"
